The benchmark compares posting through the C interface with posting on the C++ provider using a small mouse event only. The C path copies the bytes that the event's kind uses, so this barely measures the copy. Please also measure both paths with a text-input event of the maximum content length, so that a costly copy shows up. The existing benchmarks and their goals should stay as they are.

The file's opening comment lists the C path's extra work as the handle lookup, measuring NUL-terminated texts, and copying the bytes of the event record that its kind uses. The first two costs do not depend on the event, but the third does. The session prepares a single event of type ORBPERIX_REMOTE_MOUSE, with an action, a button and two coordinates set. In the C++ record a mouse payload is 40 bytes long, so the C and C++ timings can sit close together even if the copy is slow for larger kinds.

The kind that stretches the copy furthest is text input, type 7. Its content sits at offset 8 of the payload, with a 2-byte contentLength followed by up to 472 bytes. A full text therefore reaches to byte 482 of the payload, about twelve times as far as the mouse event. I expect the copy to follow contentLength or the size of the content record, and both give the same extent when the text is full. A C timing alone would not be enough, because encoding a long text probably costs more on either path. I therefore need a pair, BM_CapiPostText and BM_CppPostText, posting identical bytes.

I considered giving the existing benchmarks an argument for the event kind. Google Benchmark appends arguments to the reported name, and bench_main.cpp prints its ratios from the existing benchmarks, most likely looking them up by name. Separate functions leave those names and the 1.05 goals alone. I set no goal for the new pair, since I have no basis for a number. I also leave the header-only layer out, because the question here is about the copy between the C and C++ interfaces.

The event is built once as a RemoteCtrlEvent, because that record's field names and limits are known to me from its header. The C benchmark then copies it over s.event with memcpy. This relies on both records having the same binary layout, which the C interface presumably guarantees, and BM_CppPost already depends on it in the other direction. Zeroing the record first leaves input.action at 0, which means content rather than focus. In the C++ benchmark, the Use is declared after the Session, so it ends before the session destroys its handle. If the session failed to open, the check on s.ok short-circuits before the provider pointer is used.

Today the event is a mouse move at 100, 200, and no full text is ever timed. With the new pair, a text of 472 letters 'a' goes through both paths, and their timings can be compared directly. Each function first posts the event once and requires a result of 0, otherwise it reports an error through SkipWithError. That check matters because a rejected event would return early and look deceptively fast. It is also what a smoke run should pin down: both text benchmarks complete without being skipped.

@@ -8,7 +8,9 @@
 // write switched to "return at once" (perix_sim_peer_set_bare_write) so that the library's own
 // work is what is measured. The C path's extra work is the handle lookup (lock-free), measuring
 // NUL-terminated texts (BM_CapiPostLengths passes their lengths instead, as the layer does) and
-// the copy of the bytes of the event record that its kind uses.
+// the copy of the bytes of the event record that its kind uses. The mouse event of those
+// benchmarks uses few bytes; BM_CapiPostText against BM_CppPostText shows the copy with the
+// longest text-input event (no goal is set for that pair).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,7 +52,7 @@
         const orbperix_listener listener{};
         service = orbperix_service{"bench-peer", -1, "button-0", -1, 6};
         std::memset(&event, 0, sizeof(event));
-        event.type = ORBPERIX_REMOTE_MOUSE;
+        event.type = ORBPERIX_REMOTE_MOUSE;  // few bytes to copy; see LongestTextEvent
         event.payload.mouse.action = 2;
         event.payload.mouse.button = 1;
         event.payload.mouse.coords[0] = 100;
@@ -142,4 +144,46 @@
 }
 BENCHMARK(BM_LayerPost);
 
+// A text-input event (type 7, action 0: content) whose content is full.
+RemoteCtrlEvent LongestTextEvent() {
+    RemoteCtrlEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = 7;
+    RemoteInputContent& text = event.payload.input.content;
+    text.contentLength = sizeof(text.content);
+    std::memset(text.content, 'a', sizeof(text.content));
+    return event;
+}
+
+void BM_CapiPostText(benchmark::State& state) {
+    Session s;
+    const RemoteCtrlEvent text = LongestTextEvent();
+    std::memcpy(&s.event, &text, sizeof(text));
+    if (!s.ok || orbperix_input_post_remote_ctrl_event(s.input, &s.service, &s.event) != 0) {
+        state.SkipWithError("no session, or the post failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbperix_input_post_remote_ctrl_event(s.input, &s.service, &s.event));
+    }
+}
+BENCHMARK(BM_CapiPostText);
+
+void BM_CppPostText(benchmark::State& state) {
+    Session s;
+    const OrbPerix::capi::HandleTable::Use use =
+        OrbPerix::capi::HandleTable::Instance().Acquire(s.input, OrbPerix::capi::HandleKind::kInput);
+    auto* provider = static_cast<OrbPerix::IInputProvider*>(use.Object());
+    ServiceInfo service{"bench-peer", "button-0", 6};
+    RemoteCtrlEvent event = LongestTextEvent();
+    if (!s.ok || provider->PostRemoteCtrlEvent(&service, &event) != 0) {
+        state.SkipWithError("no session, or the post failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provider->PostRemoteCtrlEvent(&service, &event));
+    }
+}
+BENCHMARK(BM_CppPostText);
+
 }  // namespace
